The comparator test claims coverage that it does not reliably have. boom throws on its first call, which takes the general path, so no sort is left by an exception from a comparator whose this is lent or counted. The block also decides whether a comparator is a function or a class's method by comparing a method index with name indices. The two are numbered separately, so a function can silently be replaced by a class's closure. Every listed comparator should really be the one sorted with, and raising should also be exercised for comparators that keep this and that overwrite it.

The block in LentComparatorBlock exists to drive the calls that a sort makes of its comparator along different paths: this lent, this counted, and the general path. Its comment says that each comparator's first call, before its body is traced, takes the general path. That sentence matters most for boom, because boom does nothing except throw 7, and the throw ends the sort.

So boom is called once, on the general path, and never again. A sort left by an exception while the comparator's this is lent uncounted does not occur in this block, and neither does one left while this is counted because the comparator writes register 0. These are the cases where a reference count could go wrong on the way out, since the unwinding has to match what the call did or did not take.

The second weakness is in the loop over the comparators that return. Its list mixes values used as the operand of newfunction, which are method indices, with base and leaf, which are name indices. The loop tells them apart with comparator == base || comparator == leaf. The two kinds are numbered independently, so equal numbers do not mean the same thing.

This looks like more than a theoretical risk. Name index 0 is the implicit entry of its pool, so if int, Object and Base are the first names made, base is 3. If methods count from 0 and the empty method comes first, then keep, kill and wide are 1, 2 and 3. I still have to check that numbering, but with it the wide entry would emit new Base().cmp instead of a function. Both sort ascending, so the output would be 1,2,3,5,7,9 either way and the check could not notice.

I therefore want the kind of comparator to be stated, not inferred. A small local struct with a class name and a member does this: a nonzero Class means the closure of a new object's method, and Class 0 means a function made from a method index. Zero is a safe marker because no real name has that index. Reordering the declarations so that the numbers happen to differ would also work today, but the next name or method added could bring the clash back.

For the raising cases I give Base a method named fail that throws this.sign() + 7, and Leaf an override that kills register 0 and throws 9. Each object is held only by its closure, so a count lost during unwinding is more likely to matter than with boom, whose this is the global object. Base's version also uses this before it throws. Each is sorted with twice: the first sort raises on the general path, and the second should raise from a call made after tracing, lent for Base and counted for Leaf. That relies on the body being traced even though its first call raised, which I infer from the comment about first calls.

I considered sorting with boom twice instead. That would mean running newfunction twice on one method index, the second time under a shallower scope stack, which brings in a question this test is not about. Creating a new object and reading a method from it is already done repeatedly by the returning comparators, so the fail closures follow the same pattern. boom stays as the plain function that raises on its first call.

Each raising sort needs its own exception range. The present code puts a returnvoid after the try and begins the catch at tryEnd + 1 with an empty scope stack, so the catch pushes the global object again. I keep that shape and let each catch continue into the next try. No jump is needed, and no two paths with different scope depths have to meet. If a sort fails to raise, the script returns at that point and the remaining trace lines are missing, so the failure shows in the output.

With the items 5, 3, 9, 1, 7, 2, sorting by boom traces 7, both today and afterwards. Today that is the last line. Afterwards the two sorts by Base's fail each trace 8, because sign returns 1 and 1 + 7 is 8, and the two sorts by Leaf's override each trace 9. The wide entry still has to give the ascending line, but now that line comes from the function with 300 registers, whatever its index is.

The expected text for the returning comparators therefore stays as it is, and the tail grows from one line to five. The same string is compared with specialised code and by name, so any difference between the two modes still shows up. The limits of the script body suffice: six items plus the value below them need far fewer than 10 stack slots, and the scope depth does not exceed the present 3. The block's comment has to describe the new sorts and say why each fail is used twice, since otherwise the repetition looks redundant.

@@ -177,8 +177,11 @@
 //     (a - b) * this.sign(); } sign() { return 1; } } and Leaf's override { kill this register;
 //     return b - a; }, each object held only by its closure
 //   rest(a, b, ...more) { return a - b; }         its rest array: the general path every time
-//   try { [...].sort(boom) } catch (e) { trace(e); } where boom(a, b) { throw 7; }
-// Each comparator's first call, before its body is traced, takes the general path.
+//   try { [...].sort(c) } catch (e) { trace(e); } for c = boom, where boom(a, b) { throw 7; }, then
+//     new Base().fail twice and new Leaf().fail twice: Base's fail(a, b) { throw this.sign() + 7; }
+//     keeps this, Leaf's override { kill this register; throw 9; } writes it
+// Each comparator's first call, before its body is traced, takes the general path. A raise ends the
+// sort at that call, so it is the second sort by each fail that raises lent (Base) or counted (Leaf).
 std::vector<uint8_t> LentComparatorBlock()
 {
     LsTest::AbcAssembler a;
@@ -199,6 +202,11 @@
     baseCmp.U8(0xd1).U8(0xd2).U8(0xa1).U8(0xd0).U8(0x46).U30(sign).U30(0).U8(0xa2).U8(0x48);
     AbcBytes one; // 1
     one.U8(0x24).U8(1).U8(0x48);
+    const uint32_t fail = a.PublicName("fail");
+    AbcBytes baseFail; // throw this.sign() + 7
+    baseFail.U8(0xd0).U8(0x46).U30(sign).U30(0).U8(0x24).U8(7).U8(0xa0).U8(0x03);
+    AbcBytes leafFail; // kill 0, throw 9
+    leafFail.U8(0x08).U30(0).U8(0x24).U8(9).U8(0x03);
 
     AbcBodyLayout empty;
     empty.Method = a.Method({});
@@ -215,7 +223,8 @@
     baseLayout.Init = m.Body(ctor, 0, 1, 1);
     baseLayout.StaticInit = empty.Method;
     baseLayout.Traits = {AbcTraitLayout::Method(cmp, 0, m.Body(baseCmp, 2, 3, 3)),
-                         AbcTraitLayout::Method(sign, 0, m.Body(one, 0, 1, 1))};
+                         AbcTraitLayout::Method(sign, 0, m.Body(one, 0, 1, 1)),
+                         AbcTraitLayout::Method(fail, 0, m.Body(baseFail, 2, 2, 3))};
     const uint32_t baseClass = a.Class(baseLayout);
 
     AbcInstanceLayout leafLayout;
@@ -226,7 +235,9 @@
     leafLayout.StaticInit = empty.Method;
     AbcTraitLayout leafCmp = AbcTraitLayout::Method(cmp, 0, m.Body(descending, 2, 2, 3));
     leafCmp.KindByte |= 0x20; // override
-    leafLayout.Traits = {leafCmp};
+    AbcTraitLayout leafFailTrait = AbcTraitLayout::Method(fail, 0, m.Body(leafFail, 2, 1, 3));
+    leafFailTrait.KindByte |= 0x20;
+    leafLayout.Traits = {leafCmp, leafFailTrait};
     const uint32_t leafClass = a.Class(leafLayout);
 
     AbcBytes init;
@@ -243,29 +254,51 @@
             init.U8(0x24).U8(v);
         init.U8(0x56).U30(6); // newarray
     };
-    for (const uint32_t comparator : {keep, kill, wide, base, leaf, base, rest})
-    {
-        init.U8(0x5d).U30(trace); // trace(items.sort(comparator).join())
+    // new Class().Member by their names, or with Class 0 (no name's index) the function of the method
+    // index Member: names and methods are numbered apart, so an index alone does not tell which it is.
+    struct Comparator
+    {
+        uint32_t Class, Member;
+    };
+    auto push = [&init](const Comparator& c)
+    {
+        if (c.Class)
+            init.U8(0x5d).U30(c.Class).U8(0x4a).U30(c.Class).U30(0).U8(0x66).U30(c.Member);
+        else
+            init.U8(0x40).U30(c.Member); // newfunction
+    };
+    const std::vector<Comparator> returning = {{0, keep},   {0, kill},   {0, wide}, {base, cmp},
+                                               {leaf, cmp}, {base, cmp}, {0, rest}};
+    for (const Comparator& c : returning)
+    {
+        init.U8(0x5d).U30(trace); // trace(items.sort(c).join())
         items();
-        if (comparator == base || comparator == leaf)
-            init.U8(0x5d).U30(comparator).U8(0x4a).U30(comparator).U30(0).U8(0x66).U30(cmp);
-        else
-            init.U8(0x40).U30(comparator); // newfunction
+        push(c);
         init.U8(0x46).U30(sort).U30(1).U8(0x46).U30(join).U30(0).U8(0x4f).U30(trace).U30(1);
     }
-    const uint32_t tryStart = uint32_t(init.Bytes.size());
-    items();
-    init.U8(0x40).U30(boom).U8(0x46).U30(sort).U30(1).U8(0x29); // items.sort(boom), pop
-    const uint32_t tryEnd = uint32_t(init.Bytes.size());
+    // Each catch runs on into the next try; a sort that does not raise ends the script early.
+    const std::vector<Comparator> raising = {
+        {0, boom}, {base, fail}, {base, fail}, {leaf, fail}, {leaf, fail}};
+    std::vector<LsTest::AbcExceptionLayout> handlers;
+    for (const Comparator& c : raising)
+    {
+        const uint32_t tryStart = uint32_t(init.Bytes.size());
+        items();
+        push(c);
+        init.U8(0x46).U30(sort).U30(1).U8(0x29); // items.sort(c), pop
+        const uint32_t tryEnd = uint32_t(init.Bytes.size());
+        init.U8(0x47);
+        handlers.push_back({tryStart, tryEnd, tryEnd + 1, 0, 0});
+        // catch: getlocal0, pushscope, trace(e)
+        init.U8(0xd0).U8(0x30).U8(0x5d).U30(trace).U8(0x2b).U8(0x4f).U30(trace).U30(1);
+    }
     init.U8(0x47);
-    // catch: getlocal0, pushscope, trace(e)
-    init.U8(0xd0).U8(0x30).U8(0x5d).U30(trace).U8(0x2b).U8(0x4f).U30(trace).U30(1).U8(0x47);
     AbcBodyLayout scriptBody;
     scriptBody.Method = a.Method({});
     scriptBody.MaxStack = 10;
     scriptBody.MaxScope = 3;
     scriptBody.Code = init.Bytes;
-    scriptBody.Exceptions = {{tryStart, tryEnd, tryEnd + 1, 0, 0}};
+    scriptBody.Exceptions = std::move(handlers);
     a.Body(scriptBody);
     a.Script(scriptBody.Method,
              {AbcTraitLayout::Class(base, 1, baseClass), AbcTraitLayout::Class(leaf, 2, leafClass)});
@@ -280,7 +313,7 @@
         SCOPED_TRACE(specialise ? "specialised" : "by name");
         const LsTest::CapturedRun r = LsTest::RunCaptured("lent-comparator.abc", specialise, &block);
         const std::string up = "1,2,3,5,7,9\n", down = "9,7,5,3,2,1\n";
-        EXPECT_EQ(r.Out, up + down + up + up + down + up + up + "7\n");
+        EXPECT_EQ(r.Out, up + down + up + up + down + up + up + "7\n8\n8\n9\n9\n");
         EXPECT_EQ(r.Exit, ScriptRunner::Exit_Ok);
     }
 }
